WindowBench reports one median and one 99th percentile for the whole level-mode frame. When that figure grows, nothing says whether events, game code, scene drawing, UI or the swap is responsible, or at which point of the played level the slow frames come. Draw calls and triangles are printed for the last frame alone, which is an arbitrary one. Please have the frame-time report break the level frame down by stage, list the slowest frames with their place in the play, and give typical and high draw counts over the measured frames. The "= " ratio lines must stay as they are.

The level loop in FrameTimes takes t0 before PollEvents and reads the clock again after Swap, and the difference is all that it keeps of a frame. Everything between those two reads, which is the event poll, the game step, the scene, the canvas, the UI draw and the swap, ends up in one double. The report can therefore say that the level mode costs some multiple of an empty frame, but not which part of the frame that cost belongs to.

The draw statistics have a similar weakness. The stats variable is overwritten on every pass, so the printed draw calls and triangles are those of whichever frame happens to come last. If the level is showing something unusual at that moment, the line misleads. If a slow frame in the middle drew twice as much, the line gives no sign of it.

What I want is a small record per measured frame: its number, its total, the time of each stage, and what it drew. The existing median and 99th percentile can then be computed from the totals in those records, and the new tables come from the same data. That way the breakdown and the headline figure describe exactly the same frames, with the first 60 still left out as warm-up.

The natural way to fill the record is a lap timer. It starts where t0 is taken today, and each lap assigns the time since the previous lap to one stage and also adds it to the total. The stages then sum to the total by construction, with no unexplained remainder. The total still runs from just before PollEvents to just after Swap, so the meaning of the printed medians and of the ratios stays the same.

FrameLoop::Step needs some care, because drawing happens inside it through a callback, and the loop has more work to do after drawing: end-of-frame waits, destroyed objects and scene loads. A single pair of clock reads around Step would mix game and drawing. I lap the game stage when the callback begins and again when Step returns. Because laps accumulate, both pieces land in the same stage, which then means Step without its drawing.

Inside the callback the boundaries follow the calls that are already there. BeginFrame and the scene draw form one stage, clearing the batch and building the canvas form the second, and DrawUi forms the third. Keeping the canvas build apart from DrawUi is worthwhile because the first turns the UI into a batch on the CPU, while the second hands that batch to GL. A regression in text layout and one in the renderer would need different fixes.

These are wall times on the calling thread, and that has a limit. A software GL driver can queue rasterisation and finish it on its own threads, so some of the scene's cost probably shows up in whichever later stage waits for it, most likely the swap. Forcing the driver to finish after each stage would attribute the work more precisely, but it would also change the frame being measured and so the ratios. I prefer to leave the frame alone and state the limit in a comment beside the stages.

I also considered splitting the CPU figure by stage with ProcessCpuMs. It counts every thread of the process, so work queued by one stage and done during the next would be charged to the wrong one just the same. It would also add a system call at each boundary. The CPU figure therefore stays a per-frame average over the run, as it is now.

For the slow frames I list the six with the largest totals. In a run of 600 measured frames that is one per cent, so the list covers roughly the tail that the 99th percentile summarises. Each row shows the total, every stage and the draw counts. A reader can then see whether a slow frame was slow because it drew more or because the game step ran long.

A bare frame number says little about a played level, so each row also gives the shot in progress and the number of frames since its press. I take this from the events of the InputScript that drives the run and do not repeat the timing rule that generates the script. If the rule changes, the label follows it. It also stays correct at the end of a run, where a formula could name a shot that the script never plays.

Take a script whose presses come at frames 40 and 190, and suppose that frame 217 is the slowest. Today its time goes into the level vector as one number, and the output gives no clue to where it came from. With the records, the row reads frame 217 and "shot 2 +27", followed by its total and stages. If its laps are 0.1, 2.0, 6.0, 1.0, 0.9 and 5.0 ms, the total shown is 15.0 ms, and the scene and the swap stand out at once.

Short runs need a check. With very few frames the script may contain no press at all, and the label then says "no shot yet". With fewer than six frames the list is cut to the number there is. With no measured frames the list is empty and the shares come from dividing zero by zero. The existing ratio of medians already divides figures from empty vectors in that case, so I add no special path for it.

The machine-read part of the output must not move. The file says that the lines starting with "= " carry the ratios for scripts/bench, so I leave that printf alone and indent all the new output, which means that no new line can be mistaken for a ratio. The one existing line that changes is the last-frame count, which gives way to the median and 99th percentile of draw calls and triangles over the measured frames.

This program measures and has no unit tests of its own, so the checks come from a run. The stage shares should add up to 100 per cent within rounding, each row's stages should add up to its total, and the first listed total should be no smaller than the printed 99th percentile. The three frame ratios should also keep their names and order. The extra clock reads per frame are probably negligible next to a rendered frame at this size, though comparing the ratios before and after on one machine would confirm it.

@@ -1,6 +1,7 @@
 // The window's costs under Xvfb and Mesa's llvmpipe, each against a baseline measured in the same run:
 //  - frame time of the level-mode scene being played at 1280x720, against an empty clear-and-swap frame
-//    of the same window (median and 99th percentile);
+//    of the same window (median and 99th percentile), with the level frame split into its stages and the
+//    slowest level frames listed with their place in the play;
 //  - cold start: process start to the first drawn frame of the level-mode scene (the real yewcrest), with
 //    and without a sound device, against BareWindow, which opens an SDL window with a GL context and only
 //    clears it (no renderer, no shaders, none of our libraries);
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +103,20 @@
     return s;
 }
 
+// Where a frame lies in the play: the shot begun last and the frames since its press, "shot 2 +27".
+std::string ShotAt(std::int64_t frame, const InputScript& script) {
+    int shot = 0;
+    std::int64_t pressed = 0;
+    for (const ScriptedEvent& event : script.events()) {
+        if (event.frame > frame) break;
+        if (event.kind != ScriptedEvent::Kind::Down) continue;
+        pressed = event.frame;
+        ++shot;
+    }
+    if (shot == 0) return "no shot yet";
+    return "shot " + std::to_string(shot) + " +" + std::to_string(frame - pressed);
+}
+
 // The benchmark's window and its renderer; the renderer is null (with the reason printed) when
 // no GL context could be made.
 struct BenchWindow {
@@ -132,6 +148,83 @@
 
 // --- frame time -----------------------------------------------------------------------------------
 
+// The stages of a level frame. Game is all of FrameLoop::Step but the drawing, before and after it.
+// The times are wall time on this thread: drawing the driver has only queued is paid for by the stage
+// that waits for it, usually the swap.
+enum class Stage : std::size_t { Events, Game, Scene, UiBuild, UiDraw, Swap };
+constexpr std::array<const char*, 6> kStageNames = {"events", "game", "scene", "ui build", "ui draw", "swap"};
+constexpr int kSlowestShown = 6;
+
+struct LevelFrame {
+    std::int64_t number = 0;  // as the input script counts frames
+    double totalMs = 0;       // the sum of the stages
+    std::array<double, kStageNames.size()> stageMs{};
+    int drawCalls = 0, triangles = 0;
+};
+
+// Splits one frame between its stages: each Lap gives the time since the last one to a stage, which may
+// come up more than once.
+class StageTimer {
+public:
+    explicit StageTimer(LevelFrame& frame) : frame_(frame), last_(Clock::now()) {}
+    void Lap(Stage stage) {
+        const auto now = Clock::now();
+        const double ms = Ms(now - last_);
+        frame_.stageMs[static_cast<std::size_t>(stage)] += ms;
+        frame_.totalMs += ms;
+        last_ = now;
+    }
+
+private:
+    LevelFrame& frame_;
+    Clock::time_point last_;
+};
+
+// The spread of one figure of the frames, picked out by value.
+template <class F>
+Spread SpreadOver(const std::vector<LevelFrame>& level, F&& value) {
+    std::vector<double> v;
+    v.reserve(level.size());
+    for (const LevelFrame& f : level) v.push_back(value(f));
+    return SpreadOf(v);
+}
+
+void PrintStages(const std::vector<LevelFrame>& level) {
+    double total = 0;
+    for (const LevelFrame& f : level) total += f.totalMs;
+    std::printf("  stages of a level frame, wall time\n");
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        double sum = 0;
+        for (const LevelFrame& f : level) sum += f.stageMs[i];
+        const Spread s = SpreadOver(level, [i](const LevelFrame& f) { return f.stageMs[i]; });
+        std::printf("    %-8s   median %7.2f ms   p99 %7.2f ms   share %5.1f%%\n", kStageNames[i], s.median, s.p99,
+                    100 * sum / total);
+    }
+}
+
+void PrintDraws(const std::vector<LevelFrame>& level) {
+    const Spread calls = SpreadOver(level, [](const LevelFrame& f) { return f.drawCalls; });
+    const Spread triangles = SpreadOver(level, [](const LevelFrame& f) { return f.triangles; });
+    std::printf("  drawn in a level frame: draw calls median %.0f, p99 %.0f; triangles median %.0f, p99 %.0f\n",
+                calls.median, calls.p99, triangles.median, triangles.p99);
+}
+
+void PrintSlowest(std::vector<LevelFrame> level, const InputScript& script) {
+    const auto end = level.begin() + std::min<std::ptrdiff_t>(kSlowestShown, std::ssize(level));
+    std::partial_sort(level.begin(), end, level.end(),
+                      [](const LevelFrame& a, const LevelFrame& b) { return a.totalMs > b.totalMs; });
+    std::printf("  slowest level frames, in ms (+N: frames since the shot's press)\n");
+    std::printf("    frame  %-12s %7s", "shot", "total");
+    for (const char* name : kStageNames) std::printf(" %8s", name);
+    std::printf("  calls triangles\n");
+    for (auto f = level.begin(); f != end; ++f) {
+        std::printf("    %5lld  %-12s %7.2f", static_cast<long long>(f->number), ShotAt(f->number, script).c_str(),
+                    f->totalMs);
+        for (const double ms : f->stageMs) std::printf(" %8.2f", ms);
+        std::printf("  %5d %9d\n", f->drawCalls, f->triangles);
+    }
+}
+
 int FrameTimes(int frames) {
     test::TempDir data("window-bench");
     PrepareDataDir(data.path());
@@ -163,7 +256,8 @@
         }
         emptyCpuMs += ProcessCpuMs() - cpu0;
     };
-    std::vector<double> empty, level;
+    std::vector<double> empty;
+    std::vector<LevelFrame> level;
     emptyFrames(60, empty);  // warm up the driver
     empty.clear();
     emptyCpuMs = 0;
@@ -181,29 +275,40 @@
         return 1;
     }
     FrameLoop loop;
-    RenderStats stats;
     double levelCpuMs = 0;
     for (std::int64_t frame = 1; frame <= frames + 60; ++frame) {
         if (frame == 61) levelCpuMs = -ProcessCpuMs();
-        const auto t0 = Clock::now();
+        LevelFrame record;
+        record.number = frame;
+        StageTimer timer(record);
         window->PollEvents();
+        timer.Lap(Stage::Events);
         loop.Step(
             1.0f / 60.0f, [&] { script.FeedFrame(frame); },
             [&] {
+                timer.Lap(Stage::Game);
                 renderer->BeginFrame(w, h);
                 scene.Draw(w, h);
+                timer.Lap(Stage::Scene);
                 batch.Clear();
                 canvas.Build(batch, h);
+                timer.Lap(Stage::UiBuild);
                 renderer->DrawUi(batch, &fonts.Atlas());
+                timer.Lap(Stage::UiDraw);
             });
-        stats = renderer->Stats();
+        timer.Lap(Stage::Game);  // what Step does after the drawing
+        const RenderStats& stats = renderer->Stats();
+        record.drawCalls = stats.drawCalls;
+        record.triangles = stats.triangles;
         window->Swap();
-        if (frame > 60) level.push_back(Ms(Clock::now() - t0));
+        timer.Lap(Stage::Swap);
+        if (frame > 60) level.push_back(record);
     }
     levelCpuMs += ProcessCpuMs();
     emptyFrames(frames / 2, empty);  // again after, so drift during the run shows in the baseline too
 
-    const Spread e = SpreadOf(empty), l = SpreadOf(level);
+    const Spread e = SpreadOf(empty);
+    const Spread l = SpreadOver(level, [](const LevelFrame& f) { return f.totalMs; });
     std::printf("frame time at %dx%d (%zu level frames, %zu empty frames)\n", w, h, level.size(), empty.size());
     std::printf("  level mode   median %7.2f ms   p99 %7.2f ms\n", l.median, l.p99);
     std::printf("  clear+swap   median %7.2f ms   p99 %7.2f ms\n", e.median, e.p99);
@@ -212,7 +317,9 @@
     const double emptyCpu = emptyCpuMs / static_cast<double>(empty.size());
     std::printf("  cpu per frame, all threads: level mode %.2f ms, clear+swap %.2f ms, ratio %.2fx\n", levelCpu,
                 emptyCpu, levelCpu / emptyCpu);
-    std::printf("  last level frame: %d draw calls, %d triangles\n", stats.drawCalls, stats.triangles);
+    PrintDraws(level);
+    PrintStages(level);
+    PrintSlowest(level, script);
     std::printf("= frame_median %.4f\n= frame_p99 %.4f\n= frame_cpu %.4f\n", l.median / e.median, l.p99 / e.p99,
                 levelCpu / emptyCpu);
 
